The trap listener is meant to drop datagrams that come from the host's own addresses, loopback excepted. The socket also takes IPv6 senders, but the check knows IPv4 addresses alone, so a datagram sent from the host's own IPv6 address passes as if it came from another machine. Make the check hold for the IPv6 addresses the host has when the listener starts, as it does for IPv4, so that both families are treated alike. Traps forwarded over IPv6 loopback must still be delivered, IPv4 results must not change, and a host without IPv6 must start as before.

The check in from_own_host works on IPv4 values from end to end. It turns the sender text into a 32-bit number with inet_addr, lets the 127 network through, and then goes over local_addrs_, which start fills by copying 32-bit addresses from the host lookup. The class, however, promises to drop datagrams from the host's own addresses while its socket accepts IPv6 senders too. CAsyncSocket::ReceiveFrom reports such a sender as IPv6 text, and only an IPv4-mapped sender arrives in dotted form.

Suppose the host owns 2001:db8::10 and sends a datagram to its own listener from that address. inet_addr cannot read the text and returns INADDR_NONE, which is 0xFFFFFFFF. Its top byte is 255 and not 127, so the loopback exception does not apply, and the value stands for none of the host's real addresses. The sender therefore counts as foreign, and its trap probably reaches on_trap_frame, the callback that the application passes to start. The cause is twofold: the IPv6 addresses are never collected, and the comparison could not use them if they were.

I keep the IPv4 lookup and its comparison as they stand and add an IPv6 path beside them. Replacing the whole lookup with one getaddrinfo call for both families is tempting, but it could change which IPv4 addresses are found, or in what order, and nothing here calls for that. A colon in the sender text separates the families reliably, because a dotted address never contains one. With the new path, 2001:db8::10 is parsed, found among the collected addresses and reported as own. A sender such as 192.168.0.5 has no colon and goes through the same statements as today.

Comparing the texts would be shorter, but one IPv6 address can be written in several ways, and a link-local sender may carry a scope suffix, as in fe80::10%4. I therefore compare the 16 address bytes. For parsing I use getaddrinfo with AI_NUMERICHOST, which accepts the scope suffix and never asks a name server, so it is acceptable for each IPv6 datagram. The same helper, called without that flag, collects the host's addresses by name, so one function serves both purposes. The scope itself is ignored, because the bytes are enough to recognise the host's own address.

Loopback needs its own exception. The service forwards every trap to "localhost", and on a host with IPv6 that name may well resolve to ::1. Today ::1 is not treated as own, because inet_addr rejects it as well. The host name could also resolve to ::1, for instance through a hosts file, and then a plain comparison would discard the service's traps. The new check therefore returns false for IPv6 loopback before it looks at the collected addresses, just as the 127 test comes before the loop over local_addrs_.

The addresses have to live somewhere, and the class has no member for them. They describe the host and not one particular socket, so a file-scope vector in an unnamed namespace is a fair place, and the class declaration stays as it is. start fills it right after the IPv4 addresses and before Create, while name still holds the host name. If the lookup fails or finds nothing, the vector is empty and start continues, so a host without IPv6 opens its socket as before. Like the IPv4 list, it is a snapshot taken at start: an address that Windows assigns later, such as a new temporary one, is not recognised until the program starts again.

A test should pin down four senders: one of the host's own global IPv6 addresses is dropped, its link-local address with a scope suffix is dropped, ::1 is delivered, and a foreign IPv6 address is delivered. The IPv4 cases belong beside them, with an own address dropped and 127.0.0.1 delivered, to show that the existing path is untouched. It is also worth checking that start still returns 1 on a machine where IPv6 is disabled.

@@ -3,6 +3,42 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+
+namespace {
+
+// The host's own IPv6 addresses, looked up by start() like the IPv4 ones.
+std::vector<in6_addr> own_ipv6;
+
+// The IPv6 addresses of the host `name` or, with AI_NUMERICHOST in `flags`, of
+// an address text, which may carry a scope ("%4"). Empty when there are none.
+std::vector<in6_addr> lookup_ipv6(const char* name, int flags)
+{
+    std::vector<in6_addr> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+    freeaddrinfo(list);
+    return addresses;
+}
+
+// Whether the IPv6 text `sender` is one of the host's own addresses, loopback
+// excepted. The bytes are compared: one address can be written in several ways.
+bool is_own_ipv6(const std::string& sender)
+{
+    for (const in6_addr& address : lookup_ipv6(sender.c_str(), AI_NUMERICHOST)) {
+        if (IN6_IS_ADDR_LOOPBACK(&address)) return false;  // ::1: the service's own forward
+        for (const in6_addr& own : own_ipv6)
+            if (std::memcmp(&own, &address, sizeof own) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CUdpSock::CUdpSock(UINT port, const char* group_addr)
     : port_(port), group_addr_(group_addr != nullptr ? group_addr : ""), buffer_(kBufferSize)
@@ -22,6 +58,8 @@
         std::memcpy(&local_addrs_[count], host->h_addr_list[count], sizeof local_addrs_[count]);
     if (count == 0) return 0;
     local_addr_ = local_addrs_[0];
+    // None on a host without IPv6; the socket then takes IPv4 only.
+    own_ipv6 = lookup_ipv6(name, 0);
     if (!Create(port_, SOCK_DGRAM, FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE)) return 0;
     // Room for a storm from the receiver while the window is busy; the system may grant less.
     const int receive_buffer = kReceiveBufferBytes;
@@ -40,6 +78,8 @@
 
 bool CUdpSock::from_own_host(const std::string& sender) const
 {
+    // Only IPv6 text has colons; an IPv4-mapped sender arrives dotted.
+    if (sender.find(':') != std::string::npos) return is_own_ipv6(sender);
     const std::uint32_t address = inet_addr(sender.c_str());
     if ((ntohl(address) >> 24) == 127) return false;  // loopback: the service's own forward
     for (std::uint32_t own : local_addrs_)
